A recording's parts should stay in order and on schedule. Today the next file takes the lowest free name. If the operator moves or deletes a finished part, its number is used again and the sequence is wrong. Later files of a recording should always get a higher number than the present one. Also, a refused part is only retried after another full part length, so an hour-long part can double; retry within five minutes. Withdraw the "same file" warning for a silent disk or an unstartable output once another file is in use. If a resumed file never opens, the reported path should return to the file before it.

The name search lives in `freePath`. It begins with the path as given, then tries "name 2", "name 3" and so on, and it stops at the first candidate that is neither in `left` nor an existing file. `look` runs exactly that search from `m_firstPath` for every step, whether the file is a start, a resume, a part or a replacement for a stuck file. The search therefore knows nothing about which file the recording is writing now.

That goes wrong as soon as a finished part leaves the folder. Suppose the recording began in "/v/show.mkv", went on in "/v/show 2.mkv" and now writes "/v/show 3.mkv", and the operator moves the first two to another disk. The present search finds "/v/show.mkv" free and returns it, so the fourth file carries the name of the first. With the new lines `numberOf` gives 3 for the present path, the search begins at 4, and the result is "/v/show 4.mkv" if that is free.

The number has to come from somewhere, and I cannot add a member without touching the header. `m_path` already holds what I need, because `follow` sets it for each file the recording goes on in. So I derive the number from the path instead of storing it. `FileNames` builds the stem and suffix once, `at` turns a number into a name, and `numberOf` is its inverse. It accepts a number only when `at` gives back the same path, so a name from elsewhere yields 0.

Another way would be to append every used path to `m_left`. I decide against it, because that list is for names that were given up, and it probably outlives a single recording. A second recording under the same name would then skip a name that is really free. It would also not guarantee order: if "show 2.mkv" belonged to an older recording and is deleted while this one writes "show 3.mkv", the gap would still be filled.

A start must stay as it is. For `Step::Start`, `look` passes an empty last path, `numberOf` returns 0, and the search begins with the requested name. The same holds for the static `freePath`, which passes 0 directly. The caption and voice files and the recording controls call it with a path alone, and they get the same names as today. I also keep the `isFile` test, since widening it to everything that exists would change results for those callers.

The file check still touches the disk, so it stays in the background task. The task gets copies of the first path, the last path and `m_left`, so it still reads no members while it runs. An empty first path is still returned untouched. The search also gets shorter for long recordings: with part 40 as the present file, it no longer probes the 40 names up to and including it.

One case needs care. When a resumed file is refused late, `follow` has already made it `m_path`, although nothing was written there. Counting from it would skip a number at the next resume, where the present search offers the same name again if no file exists. In `ended`, `m_begun == Step::Resume` is already the condition that keeps the pause, so I use it there to put `m_path` back to `m_lastPath`. A caller who asks for the path then gets the file before, which is the last one that held pictures.

If a late disk may still create that file, its name is probably in `m_left` by then, as it is for a part in `leaveBehind`. The search honours that list at every number, so counting on from the earlier file does not take such a name again. A file that is paused before its disk opens it still counts as the present one, so a number may be skipped there. A gap in the numbers does no harm, whereas a reused or lower number does.

The second problem is the timer. `refusePart` sets `m_partStartedUs` to the current time, and `isPartDue` compares the time since then with the full part length. With 60 minutes, a refused part is due again only 3,600,000,000 µs later, so the file that should have ended after an hour runs for two. A brief trouble on the disk at the wrong moment is enough to cause that.

I want the retry to come after five minutes, or after the part length when that is shorter. `startForRetry` moves the start of the timer back so that the unchanged comparison in `isPartDue` gives that wait. For 60 minutes the new start is now − 3,600,000,000 + 300,000,000, so the next attempt is due 300,000,000 µs later. For one-minute parts the minimum is the length itself, the start equals now, and the wait is one minute as today.

I prefer shifting the start to a separate retry deadline, because a deadline would need its own member and its own reset rules. Here every place that restarts the timer also drops the retry: a new file does so in `follow`. If parts are switched off while one is on its way, the length is 0, the start is now, and `isPartDue` stays false because it requires more than 0 minutes. Five minutes rather than one keeps a disk that refuses for an hour from raising an alarm every minute.

More frequent attempts make the alarm text matter more. "La grabación sigue en el mismo archivo" is no longer true once a later part has opened, yet `follow` does not withdraw it. The `settled` signal needs the same message again, so I build the text in one function and the two fixed reasons in their own functions. `follow` then settles both variants after restarting the timer. A reason thrown as an exception has free text that is kept nowhere, so its notice stays as it does today.

The wording of the alarms does not change, and neither does the moment at which a refusal is raised. Three comments would become false, though. The one in `startDuePart` speaks of another full part's time, the one above `refusePart` says the part waits until the next is due, and the one in `leaveBehind` names `freePath` as the search that skips the given-up names. I correct them together with the overview at the top.

Tests should pin down the order first: remove the first file while a later one is written, then resume or let a part fall due, and expect the next higher number. A new start after that removal should still get the plain name. A late refusal of a resumed file should leave the path at the file before it. For the timer, a refused 60-minute part should not be due just before five minutes have passed and should be due at five, while a one-minute part keeps its minute. Finally, a part that opens after a silent-disk refusal should settle exactly the text that was raised.

@@ -5,6 +5,11 @@
  * stuck one, or an end. `m_step` tells what the name being looked for is for, and `m_begun` tells
  * what the present file is for until its disk opens it. Journal entries follow each file, and
  * names given up are kept in `m_left` so they are never taken again.
+ *
+ * The files of one recording are numbered upwards: `look` searches behind the number of the present
+ * file, `m_path`, so that a finished part may be moved away or deleted without its name coming back
+ * for a later one. A part that is refused is asked for again after `partRetryUs`, not after the
+ * length of a whole part.
  */
 #include "studio/outputs/recording_desk.h"
 
@@ -13,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace nimbara {
@@ -20,6 +26,8 @@
 namespace {
 
 constexpr std::int64_t minuteUs = 60'000'000;
+/// After which a part that was refused is tried again; parts that are shorter keep their length.
+constexpr std::int64_t partRetryUs = 5 * minuteUs;
 constexpr std::chrono::milliseconds moment { 5 }; // in which a disk that is well names a file
 
 Message silentDisk()
@@ -32,6 +40,87 @@
 {
     return "El archivo de la grabación no crece; se busca otro a su lado.";
 }
+
+/// Why a part was refused whose file the disk did not take.
+Message unstartedPart()
+{
+    return "No se pudo iniciar salida";
+}
+
+/// As long as no other file is written.
+Message sameFileGoesOn(const Message &reason)
+{
+    return "La grabación sigue en el mismo archivo: " + reason;
+}
+
+std::int64_t partLengthUs(int minutes)
+{
+    return minutes * minuteUs;
+}
+
+/// When the present part would have had to begin for the next one to be due after the wait for
+/// another try. Example: with 60 minutes that is 55 minutes ago, with 1 minute it is now.
+std::int64_t startForRetry(std::int64_t nowUs, int minutes)
+{
+    const std::int64_t lengthUs = partLengthUs(minutes);
+    return nowUs - lengthUs + std::min(lengthUs, partRetryUs);
+}
+
+/// The names that the files of one recording take, in their order. The one that was asked for is
+/// number 1, and those after it carry their number: "/v/show.mkv" is followed by "/v/show 2.mkv",
+/// "/v/show 3.mkv" and so on. A name without a suffix gets no dot.
+class FileNames {
+public:
+    explicit FileNames(const QString &first)
+        : m_first(first)
+    {
+        const QFileInfo file(first);
+        m_stem = file.path() + QLatin1Char('/') + file.completeBaseName() + QLatin1Char(' ');
+        if (!file.suffix().isEmpty()) {
+            m_end = QLatin1Char('.') + file.suffix();
+        }
+    }
+
+    /// `number`: from 1.
+    [[nodiscard]] QString at(int number) const
+    {
+        if (number < 2) {
+            return m_first;
+        }
+        return m_stem + QString::number(number) + m_end;
+    }
+
+    /// The number that `path` has among these names; 0: it is none of them.
+    [[nodiscard]] int numberOf(const QString &path) const
+    {
+        if (path == m_first) {
+            return 1;
+        }
+        const auto length = path.size() - m_stem.size() - m_end.size();
+        const int number = path.mid(m_stem.size(), length).toInt();
+        // Only a number that leads back to the same path counts, so "show 02.mkv" has none.
+        return number > 1 && path == at(number) ? number : 0;
+    }
+
+    /// The first name behind number `last` that is free and none of `left`. Asks the disk.
+    [[nodiscard]] QString firstFree(int last, const QStringList &left) const
+    {
+        int number = last + 1;
+        QString free = at(number);
+        // A name counts as taken when it is in `left`, even if no file exists yet, or when a file
+        // of that name exists.
+        while (left.contains(free) || QFileInfo(free).isFile()) {
+            ++number;
+            free = at(number);
+        }
+        return free;
+    }
+
+private:
+    QString m_first;
+    QString m_stem; ///< up to the number
+    QString m_end; ///< behind it: the suffix with its dot
+};
 
 Message nameOf(const QString &path)
 {
@@ -58,18 +147,7 @@
 
 QString RecordingDesk::freePath(const QString &path, const QStringList &left)
 {
-    const QFileInfo file(path);
-    // Example: "/v/show.mkv" yields stem "/v/show" and end ".mkv", so the candidates after it are
-    // "/v/show 2.mkv", "/v/show 3.mkv" and so on; a name without a suffix gets no dot.
-    const QString stem = file.path() + QLatin1Char('/') + file.completeBaseName();
-    const QString end = file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix();
-    QString free = path;
-    // A name counts as taken when it is in `left`, even if no file exists yet, or when a file of
-    // that name exists.
-    for (int number = 2; left.contains(free) || QFileInfo(free).isFile(); ++number) {
-        free = stem + QStringLiteral(" %1").arg(number) + end;
-    }
-    return free;
+    return FileNames(path).firstFree(0, left);
 }
 
 bool RecordingDesk::isOpening() const
@@ -136,10 +214,17 @@
 
 void RecordingDesk::look()
 {
-    // The task gets copies of the first path and of `m_left`, so it never touches members while it
+    // A start may take the very name that was asked for. Every later file comes behind the present
+    // one, even when the names before it are free again because their files were moved away.
+    const QString last = m_step == Step::Start ? QString() : m_path;
+    // The task gets copies of both paths and of `m_left`, so it never touches members while it
     // runs; an empty first path is returned as it is.
-    m_naming.tryStart([path = m_firstPath, left = m_left] {
-        return path.isEmpty() ? path : freePath(path, left);
+    m_naming.tryStart([path = m_firstPath, last, left = m_left] {
+        if (path.isEmpty()) {
+            return path;
+        }
+        const FileNames names(path);
+        return names.firstFree(names.numberOf(last), left);
     });
 }
 
@@ -269,7 +354,7 @@
 /// its name is not taken again.
 void RecordingDesk::leaveBehind(const QString &path)
 {
-    // Keeping the name in `m_left` stops `freePath` from reusing it, even if a late disk creates
+    // Keeping the name in `m_left` stops the search from reusing it, even if a late disk creates
     // the file after the removal.
     m_left.append(path);
     BackgroundTask<bool>().tryStart([path] { return QFile::remove(path); });
@@ -290,8 +375,12 @@
     m_lastPath = std::exchange(m_path, path);
     m_lastEntry = std::exchange(m_entry, m_journal.begin(path));
     m_disk.begin(path);
-    // Each new file restarts the part timer.
+    // Each new file restarts the part timer, also one that was set for another try.
     m_partStartedUs = m_clock.monotonicUs();
+    // A part that was refused earlier kept the recording in its file; that holds no more.
+    for (const Message &reason : { silentDisk(), unstartedPart() }) {
+        Q_EMIT settled(sameFileGoesOn(reason));
+    }
 }
 
 /// A part that had not begun leaves nothing but an empty file behind.
@@ -369,6 +458,11 @@
     }
     m_entry.reset();
     settleLastPart();
+    // A resumed file that never opened holds nothing of the recording: the one before it is the
+    // last again, and the next resume counts on from there.
+    if (m_begun == Step::Resume) {
+        m_path = m_lastPath;
+    }
     // A resume whose file never opened stays paused; any other pause is kept only on a clean end.
     m_isPaused = (m_isPaused && cleanly) || m_begun == Step::Resume;
     m_wantsMore = m_wantsMore && cleanly;
@@ -487,9 +581,11 @@
 bool RecordingDesk::isPartDue() const
 {
     // Example: with 30 minutes, a part is due 1.8e9 µs after the last part began, and only when no
-    // name is being looked for and the disk answered within the last 2 s.
+    // name is being looked for and the disk answered within the last 2 s. After a refusal
+    // `m_partStartedUs` lies further back, so that the same comparison holds sooner.
     return m_partMinutes > 0 && m_step == Step::None && m_outputs.recording().canStartPart()
-        && m_clock.monotonicUs() - m_partStartedUs >= m_partMinutes * minuteUs && m_disk.isAtHand();
+        && m_clock.monotonicUs() - m_partStartedUs >= partLengthUs(m_partMinutes)
+        && m_disk.isAtHand();
 }
 
 void RecordingDesk::startDuePart()
@@ -500,8 +596,8 @@
     try {
         begin(Step::Part);
     } catch (const std::exception &error) {
-        // A refused part resets the timer, so it is tried again only after another full part's
-        // time.
+        // A refused part sets the timer for another try, so the next polls do not ask again at
+        // once.
         refusePart(errorMessage(error));
     }
 }
@@ -517,18 +613,19 @@
         Q_EMIT said(Message("Grabando en %1", { nameOf(m_path) }));
     } else if (hasBegun == false) {
         m_nextPath.clear();
-        refusePart("No se pudo iniciar salida");
+        refusePart(unstartedPart());
     } else if (m_clock.monotonicUs() - m_askedUs >= RecordingDisk::answerUs) {
         callOffPart();
         refusePart(silentDisk());
     }
 }
 
-/// It is tried again when the next one is due.
+/// It is tried again after `partRetryUs`, or after the length of a part when that is shorter.
 void RecordingDesk::refusePart(const Message &reason)
 {
-    m_partStartedUs = m_clock.monotonicUs();
-    Q_EMIT alarmed("La grabación sigue en el mismo archivo: " + reason);
+    // Waiting for a whole part again would let the present file grow to twice its length.
+    m_partStartedUs = startForRetry(m_clock.monotonicUs(), m_partMinutes);
+    Q_EMIT alarmed(sameFileGoesOn(reason));
 }
 
 void RecordingDesk::closeOnFullDisk()
